The weapon benchmarks time update_weapon only with the trigger held from the first tick to the last. Ticks with the trigger up, where the recoil of earlier shots settles, and repeated fresh presses therefore go unmeasured, as does a weapon that is not fired at all. Please add per-tick timings for an idle trigger, for single taps and for short bursts with pauses, each with the same allocation and shot counters that the held trigger reports. The existing benchmarks should keep their names and counters, so that their results stay comparable.

The held-trigger benchmark builds one TriggerInput with fire set to true and passes that constant to update_weapon on every iteration. Its own comment says that the trigger is never released and that no iteration measures a fresh press after the first. That is a good worst case for sustained fire, but it covers only one way of using the weapon. In a duel most ticks probably have the trigger up.

Those other ticks are not free. The recoil channel keeps an eased spray position that gains 1 per shot and goes back to 0 when the player stops, and the channel's update handles recovery and scale decay. With a trigger that stays down, the ticks after a release never occur. A slowdown or a stray allocation that appears only after a release would go unnoticed in the held-trigger numbers.

I want a second benchmark around update_weapon whose trigger follows a repeating cycle: down for a number of ticks, then up for a number of ticks. Two arguments describe that completely, and the three interesting cases become three argument pairs. The pair 0 and 1 never pulls the trigger, which gives the cost of a tick without firing. The pair 1 and 31 is a single tap every 32 ticks, and the pair 32 and 96 is a burst followed by a pause three times as long.

The obvious alternative is to give BM_UpdateWeaponHeldTrigger these arguments and treat the held trigger as a cycle without a pause. I decide against it for two reasons. Arguments become part of the reported benchmark name, so anyone who compares against older numbers by name would lose the match. The cycle bookkeeping would also run inside the timed loop of a benchmark that has none today, so its time would shift slightly for a reason unrelated to the weapon. The new benchmark therefore gets a loop of its own.

The bookkeeping in the new loop should be as small as possible, because it is timed as well. A counter, cycle_tick, is compared with held_ticks to set trigger.fire, and it is advanced and reset to 0 when it reaches the cycle length. A modulo on the iteration number would be shorter to write, but it would put a 64-bit division by a runtime value into every tick.

For the burst pair the cycle length is 32 plus 96, so 128 ticks. On iteration 130, counting from 0, cycle_tick is 2, which is below 32, so the trigger is down. On iteration 200 it is 72, so the trigger is up. In the held-trigger benchmark, fire is true on both of these iterations. On iteration 128 the counter is back at 0, and update_weapon sees a press that follows 96 released ticks, which is exactly the case that the present comment says is not measured after the first tick.

The shots counter makes the cases easy to check. Each tick adds result.fired, so a tick contributes at most 1. The idle pair should report 0, the tap pair can report at most 1 in 32, which is 0.03125, and the burst pair can report at most 0.25. Whether the weapon reaches those upper values depends on its cadence. The rifle's rate of 600 per second is above the 128 ticks per second of the simulation, so it probably fires on every held tick.

Ammunition needs some thought. The rifle carries a million rounds so that a held trigger does not run dry early, but a benchmark chooses its own iteration count, and a cycle could in principle spend them all. An empty magazine would quietly turn bursts into idle ticks. The new loop therefore sets state.ammo back to weapon.magazineSize at the end of each cycle. That is a plain store to a public field, it allocates nothing, and no cycle here can fire more than 32 rounds before the next refill. I leave the held trigger's magazine behaviour alone.

The new loop has to report the same two counters as the held trigger. The allocation counter is already written out twice, at the end of both existing benchmarks, with the same expression. A third copy, plus a second copy of the shots counter, would invite them to drift apart, so I move each into a small function. The arithmetic does not change: the count since the earlier reading is still averaged with kAvgIterations under the key allocs. If before is 500 and the later reading is also 500, the result is 0 either way.

The shooter's movement should be shared too. Movement adds spread and selects the movement state, so a cycle timed at another speed could not be compared with the held trigger. I put the velocity of 3, 0, 1 into one helper that both benchmarks call. Every other MovementState field keeps its default there, exactly as in the present code, and the held trigger still receives the same values.

There are a few limits to be clear about. If both arguments were 0, the cycle would have no length and the counter would never reset, but none of the registered pairs does that. The very short calibration runs of the library may cover only part of a cycle, so only runs much longer than 128 iterations give a representative average. As in the held-trigger benchmark, there is no warm-up, so anything the first tick allocates is counted. I also name the two arguments in the report, because a bare pair of numbers after the benchmark name would be easy to read the wrong way round.

This file is itself the measuring tool, so I do not plan a separate test. What needs checking is that all three pairs run, that allocs stays at 0 for each of them, since update_weapon is documented as not allocating, and that shots is 0 for the idle pair and within the bounds above for the other two. The held-trigger and aim_shot benchmarks should still appear under their old names with their old counters.

@@ -1,6 +1,7 @@
-// Per-tick weapon costs: a held automatic trigger through update_weapon, and
-// aim_shot placing 16 pellets with retries. Both must not allocate; the
-// "allocs" counter reports heap allocations per iteration.
+// Per-tick weapon costs: a held automatic trigger and a trigger that is pulled
+// and released in a fixed cycle, both through update_weapon, and aim_shot
+// placing 16 pellets with retries. None of them may allocate; the "allocs"
+// counter reports heap allocations per iteration.
 
 // The counting operator new below pairs malloc with free; GCC cannot see that
 // the replaced new and delete match once they are inlined into library code.
@@ -96,6 +97,7 @@
                            {"decay", {{"curve", curve({{0, 1}})}, {"add", 2}, {"inc", 40}}},
                            {"tagMin", 0.3}, {"zoomed", nullptr}, {"walkDelay", 0.25}, {"runTrigger", 0.5}};
     // The magazine holds a million rounds so that a held trigger does not run dry early in a run.
+    // BM_UpdateWeaponTriggerCycle also refills it after every cycle.
     // Hip and zoomed fire share the same pattern.
     const json weapon = {
         {"id", "raider"}, {"baseRunSpeedMetersPerSecond", 5.4}, {"canFire", true},
@@ -113,16 +115,35 @@
     return parse_weapon_definition(weapon, simulation, upstream);
 }
 
+// The shooter of the update_weapon benchmarks. They share one movement, so that their times differ
+// only by what the trigger does.
+MovementState moving_shooter() {
+    MovementState movement;
+    movement.velocity = {3, 0, 1};
+    return movement;
+}
+
+// Heap allocations per iteration since `before`, an earlier reading of g_allocations.
+void report_allocs(benchmark::State& bench, std::size_t before) {
+    bench.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Shots per tick. It shows how much of the measured time includes firing; a value near 0 means that
+// the loop mostly timed a weapon that does not fire.
+void report_shots(benchmark::State& bench, std::int64_t shots) {
+    bench.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration is one tick on the same state, so whatever the held trigger builds up carries
 // into the next one. The time per iteration is thus an average over ticks that fire and ticks that
 // do not.
 void BM_UpdateWeaponHeldTrigger(benchmark::State& bench) {
     const WeaponDefinition weapon = rifle(1, 0);
     WeaponState state = reset_weapon_state(weapon);
-    MovementState movement;
-    movement.velocity = {3, 0, 1};
+    const MovementState movement = moving_shooter();
     // Constant for the whole run: the trigger is never released, so no iteration measures a fresh
-    // press after the first.
+    // press after the first. BM_UpdateWeaponTriggerCycle measures those.
     const TriggerInput trigger{.fire = true};
     FireResult result;
     std::uint32_t room_tick = 1;
@@ -137,13 +158,49 @@
         shots += result.fired;
         benchmark::DoNotOptimize(result);
     }
-    bench.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    // Shots per tick. It shows how much of the measured time includes firing; a value near 0 would
-    // mean the loop mostly timed an idle weapon.
-    bench.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    report_allocs(bench, before);
+    report_shots(bench, shots);
 }
 BENCHMARK(BM_UpdateWeaponHeldTrigger);
+
+// One tick per iteration with a trigger that is held for range(0) ticks, then released for range(1)
+// ticks, over and over. The released ticks include the recoil recovery that a held trigger never
+// reaches. The time per iteration is an average over the whole cycle.
+void BM_UpdateWeaponTriggerCycle(benchmark::State& bench) {
+    const std::int64_t held_ticks = bench.range(0);
+    const std::int64_t cycle_ticks = held_ticks + bench.range(1);
+    const WeaponDefinition weapon = rifle(1, 0);
+    WeaponState state = reset_weapon_state(weapon);
+    const MovementState movement = moving_shooter();
+    TriggerInput trigger;
+    FireResult result;
+    std::uint32_t room_tick = 1;
+    std::int64_t cycle_tick = 0;
+    std::int64_t shots = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : bench) {
+        trigger.fire = cycle_tick < held_ticks;
+        std::uint32_t seed = spread_seed(room_tick++);
+        update_weapon(result, state, weapon, trigger, movement, {0, 1.6, 0}, seed);
+        shots += result.fired;
+        benchmark::DoNotOptimize(result);
+        // A counter instead of a modulo keeps a division out of the timed loop.
+        if (++cycle_tick == cycle_ticks) {
+            cycle_tick = 0;
+            // Refilled here so that a long run cannot turn bursts into clicks on an empty magazine.
+            state.ammo = weapon.magazineSize;
+        }
+    }
+    report_allocs(bench, before);
+    report_shots(bench, shots);
+}
+// At 128 ticks per second: a trigger that is never pulled, four single taps a second, and a burst
+// of a quarter second followed by a pause of three quarters.
+BENCHMARK(BM_UpdateWeaponTriggerCycle)
+    ->ArgNames({"held", "released"})
+    ->Args({0, 1})
+    ->Args({1, 31})
+    ->Args({32, 96});
 
 void BM_AimShot16Pellets(benchmark::State& bench) {
     const int retries = static_cast<int>(bench.range(0));
@@ -168,8 +225,7 @@
         state.hip_channel.update(weapon.model->hipFire, WeaponMoveState::Walk, false);
         benchmark::DoNotOptimize(request);
     }
-    bench.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocs(bench, before);
 }
 // The arguments are the retry counts per pellet. With 0 as the base line, the other two show what
 // retries add.
